The car can only be driven with the cursor keys. On keyboards where those keys are small, badly placed or missing, changing gear and steering are awkward, and a player who prefers the left hand for driving has no choice. Let W, S, A and D work as gear up, gear down, steer left and steer right alongside the cursor keys, which keep working as today. Holding both keys for the same action must count as holding one: no extra gear change and no faster steering. Firing stays on space.

The control step ties each driving action to exactly one scan code. updatePlayer passes kScanUp and kScanDown to shiftGear, and kScanRight and kScanLeft to steer, and both functions ask keyDown about that single code. Holding W, A, S or D therefore does nothing to the car, and a player whose cursor keys are awkward has no other way to drive.

The need is small, but the rules around a held key make it less trivial than it looks. A gear change is meant to happen once per press: the comment on shiftGear says that the key must be released before the gear can change again, and the function clears its latch as soon as it finds the key up. Steering has no latch, because a held key is supposed to move the car frame after frame, but it should move it by one step per frame.

The obvious shortcut is to call shiftGear a second time with the letter's code and the same latch. That breaks the once-per-press rule. With W held and Up released, the call for kScanUp would find its key up and set upKeyLatch to 0, and the call for W would then see a fresh press. This would repeat on every frame, so one long press of W would climb through the gears instead of changing one.

Giving the letters latches of their own avoids that, but the only latches PlayerControls has are upKeyLatch and downKeyLatch, so it would need new fields in the shared state. It also gives the wrong answer when both keys are used: pressing W while Up is still held would count as another gear change. I want the two keys to be one control, and one control needs only the one latch that already exists.

Calling steer twice per direction is wrong for a similar reason. With Right and D both down, the car could move two steps in one frame. In addition, steer runs hitsObstacle and hitsVehicle whatever the key, and the comment above it says that the vehicle test stops any vehicle beside the car. Extra calls would repeat a test that has an effect, possibly at a shifted position, even for players who never touch the letters.

So I describe a driving control as a pair of scan codes, a cursor key and a letter key, and add one helper that reports the control as held when either key is down. shiftGear and steer take such a control in place of a scan code. updatePlayer still makes two shiftGear calls and two steer calls, in the same order and with the same steps and limits, so the number of contact tests per frame does not change.

Another option is to have the platform layer report W as if it were kScanUp. I prefer to keep that out of isKeyDown, because its contract is held keys by PC scan code, and any other screen that asks about the cursor keys would change too. Which letter drives the car is a rule of the player's control step, so it belongs here. The PC scan codes are 17 for W, 30 for A, 31 for S and 32 for D, all inside the 0..127 range that isKeyDown answers for.

Take a car in gear 0 with upKeyLatch at 0 and W held down. Today keyDown(kScanUp) is false, the latch stays 0 and the gear stays 0 for as long as W is held. With the pair, the first frame sees the control held, the gear goes to 1 and the latch closes, and the following frames leave the gear at 1. If the player then presses Up as well and lets go of W, the control has been held throughout, so the gear remains 1 until both keys are up for a frame.

For steering, take playerX at 192, a car that is moving and no contact to the right. With D held, playerX stays at 192 today, and it becomes 192 + kSteerStep in one frame with the pair. With D and Right held together the result is again 192 + kSteerStep, not twice that, because steer runs once and only asks whether the control is held. A standing car still does not steer, since both calls remain behind the playerSpeed check.

Opposite directions can now be mixed across the two sets, for example Up with S or Left with D. These behave as Up with Down or Left with Right do now, because each control is still evaluated separately and in the same order. I see no reason to give one set priority over the other. Space keeps going through the plain keyDown, as it sits within reach of either hand.

Two comments stop being accurate and have to change with the code. The one on shiftGear speaks of a key being released, which should now say both keys of the control. The one on steer says "whatever the key", which should refer to the control. One thing remains to be checked elsewhere: the letters also arrive in the ring that readKey drains, so if the frame loop gives one of these four letters a meaning of its own during play, that meaning and the driving would both apply.

Tests should pin down each letter on its own, giving the same gear or position as its cursor key. They should then hold W over several frames and expect one change, overlap Up and W and expect no second change until both are released, and hold D with Right and expect a single step. The existing cursor-key cases should pass untouched, because with the letters up the helper gives the same answer as keyDown on the cursor key.

@@ -1,5 +1,6 @@
 // The player's per-frame control step: gears, collisions, water, spanners,
-// steering and firing, in that order.
+// steering and firing, in that order. The four driving controls each answer
+// to a cursor key and to a letter key (W, S, A, D); firing is on space alone.
 #include "actors/shots.h"
 #include "actors/traffic.h"
 #include "platform/keyboard.h"
@@ -21,13 +22,39 @@
 // The tile under the car's middle decides water and spanners.
 constexpr int32_t kCarCentre = 16;
 
+// PC scan codes of the letter keys that drive the car.
+constexpr int32_t kScanW = 17;
+constexpr int32_t kScanA = 30;
+constexpr int32_t kScanS = 31;
+constexpr int32_t kScanD = 32;
+
+// One driving control and the two keys that work it. The keys are equals:
+// the control is held while either is down, and holding both is the same as
+// holding one.
+struct DrivingControl {
+    int32_t cursorKey;
+    int32_t letterKey;
+};
+
+constexpr DrivingControl kGearUp{kScanUp, kScanW};
+constexpr DrivingControl kGearDown{kScanDown, kScanS};
+constexpr DrivingControl kSteerRight{kScanRight, kScanD};
+constexpr DrivingControl kSteerLeft{kScanLeft, kScanA};
+
 bool keyDown(int32_t scanCode) {
     return isKeyDown(scanCode) != 0;
 }
 
-// Holding a key changes the gear once; it must be released to change again.
-void shiftGear(GameState& game, int32_t scanCode, int32_t& latch, int32_t step, int32_t limit) {
-    if (!keyDown(scanCode)) {
+bool controlHeld(const DrivingControl& control) {
+    return keyDown(control.cursorKey) || keyDown(control.letterKey);
+}
+
+// Holding a control changes the gear once; both of its keys must be up to
+// change again. Pressing the second key on top of the first, or letting go
+// of one of the two, is still the same press.
+void shiftGear(GameState& game, const DrivingControl& control, int32_t& latch, int32_t step,
+               int32_t limit) {
+    if (!controlHeld(control)) {
         latch = 0;
         return;
     }
@@ -36,10 +63,12 @@
     latch = 1;
 }
 
-// Both contact tests run whatever the key: the vehicle test stops any
-// vehicle beside the car even when the player is not steering.
-void steer(GameState& game, int32_t scanCode, int32_t step) {
-    const bool wanted = keyDown(scanCode);
+// Both contact tests run whether or not the control is held: the vehicle
+// test stops any vehicle beside the car even when the player is not steering.
+// Called once per direction, so that two held keys still move the car by a
+// single step.
+void steer(GameState& game, const DrivingControl& control, int32_t step) {
+    const bool wanted = controlHeld(control);
     const int32_t testY = game.playerY - game.playerSpeed;
     const bool obstacle = hitsObstacle(game, game.playerX + step, testY);
     const bool vehicle = hitsVehicle(game, game.playerX + step, testY) != 0;
@@ -65,8 +94,8 @@
 
 void updatePlayer(GameState& game) {
     PlayerControls& controls = game.controls;
-    shiftGear(game, kScanUp, controls.upKeyLatch, 1, kTopGear);
-    shiftGear(game, kScanDown, controls.downKeyLatch, -1, kLowestGear);
+    shiftGear(game, kGearUp, controls.upKeyLatch, 1, kTopGear);
+    shiftGear(game, kGearDown, controls.downKeyLatch, -1, kLowestGear);
     game.playerSpeed = speedForGear(game.playerGear);
 
     // Tested where the car will be against the road after this frame's
@@ -100,8 +129,8 @@
     game.playerSpeed = speedForGear(game.playerGear);
 
     if (game.playerSpeed != 0) {
-        steer(game, kScanRight, kSteerStep);
-        steer(game, kScanLeft, -kSteerStep);
+        steer(game, kSteerRight, kSteerStep);
+        steer(game, kSteerLeft, -kSteerStep);
     }
 
     if (controls.fireCooldown != 0) {
